The data file tests do not notice when one of their own files cannot be written. The checks that expect no sound length then pass on a missing file, and the other checks fail as if the lookup or the length reading were wrong. A test should stop when its file cannot be written, and the error should name that file. When a bad file does get a length, the failure should name the file, say what is wrong with it and give the length. The test with the non-ASCII folder should stop and name the folder when nothing is found there.

The weak point is how these tests prepare their input. The fixture's `write` builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. Nobody looks at the stream state, so a file that cannot be opened, or that is only partly written, still yields a path that looks fine to the caller. The non-ASCII folder test does the same by hand with its own temporary stream.

This matters most for the checks that expect no length. `wavLengthMs` must return nothing for `none.wav`, which does not exist, so a missing file gives exactly the answer that the `d.wav`, `e.wav`, `f.wav` and `g.wav` checks want. Suppose `d.wav` cannot be created. Under the present lines `write` returns its path, `wavLengthMs` returns an empty optional and `EXPECT_FALSE` passes, although no WAV header was ever examined. With the new lines the test ends with an exception whose text starts with "cannot create" and goes on with the path of `d.wav`.

The checks that expect a length do fail in that situation, but they point at the wrong culprit. An incomplete file is worse still, because `wavLengthMs` is meant to play what is there: `c.wav` announces 88200 bytes, holds 8820 and is expected to give 100. A full file that was cut short by a failed write would therefore give a plausible but wrong number, and I would go looking for the fault in the header arithmetic.

I put the writing into one function, `writeFile`, which takes a `std::filesystem::path`. It tests the stream after opening it, then writes, closes and tests again. The explicit `close` is needed because buffered bytes may reach the disk only at that point, and an error in the destructor would be lost. The second message also gives the number of bytes that should have been written. An empty vector still works: `f.wav` is created with zero bytes, and the stream stays good.

I considered reporting through `ADD_FAILURE` or an `ASSERT_` macro. A fatal assertion does not compile in a function that returns a string, and one inside a void helper returns only from that helper, so the test body would carry on with a bad path and add misleading failures. Throwing ends the test at once, and GoogleTest by default reports the exception text as the failure. It also matches the surroundings, since `TempFolder` throws when it cannot make its folder and `std::filesystem::create_directories` throws on errors as well.

The messages need some care with paths. On Windows, converting a path to a narrow string can itself throw when the name does not fit the code page, and one test uses such a folder on purpose. An error report that fails while it is being built would be useless. I therefore convert through `u8string` in a small `utf8` function. The non-ASCII test already does this conversion to pass its folder to `resolveDataFile`, so it can use the same function and keep handing over the same text.

In that test the present order of checks is also unhelpful. If `resolveDataFile` finds nothing, `EXPECT_FALSE(found.empty())` fails and the test still calls `wavLengthMs` with an empty string, which most likely adds a second failure that says nothing new. I make the first check an `ASSERT_FALSE` that names the folder searched. The length check stays at 100 and additionally says which file the length was read from, so both conditions remain as strict as before.

The other gap is the text of the no-length checks. `EXPECT_FALSE(....has_value())` can only say that a value was true where false was expected. If `wavLengthMs` returned 0 for `d.wav`, the present output would not contain that 0, although it would hint that the zero data size had simply been divided. With `expectNoLength` the failure gives the path, then "(no sound data) gives 0 ms, expected no length". The message operands are evaluated only on failure, and I use `value_or(0)` so that the optional is never dereferenced without a value.

A shared helper has one cost: GoogleTest reports the line inside `expectNoLength`, not the line of the call. The path and the short reason passed with each case make up for that, because every case uses a different file name. I prefer this to repeating a long message after five assertions. `none.wav` goes through the same helper, but its path is still built directly and not through `write`, since the point of that case is that the file does not exist.

The new behaviour of the fixture deserves a test of its own, because otherwise the checking could disappear unnoticed. Writing to `missing/move.wav` is a portable way to provoke the failure: the folder `missing` is never created and an output stream does not create folders. The test requires a `std::runtime_error` whose text contains "cannot create" and the file name. The case where opening succeeds but writing fails, such as a full disk, cannot be provoked simply, so I leave it without a test.

The inputs and the expected lengths of the existing cases stay as they are, and nothing here needs a change to `wavLengthMs` or `resolveDataFile`. The additions need `<optional>`, `<stdexcept>` and `<string_view>`. I also include `<string>` directly, since the new functions build strings and should not depend on another header bringing it in.

@@ -4,6 +4,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/data_files.h"
@@ -17,6 +21,32 @@
 }
 void put16(std::vector<char>& b, std::uint16_t v) {
   for (int i = 0; i < 2; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// `p` as UTF-8, for any name: string() may throw on Windows for one beyond ASCII.
+std::string utf8(const std::filesystem::path& p) {
+  const std::u8string text = p.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Throws, naming the file, unless all of `bytes` are written: a missing file has no length
+// either, so the checks for bad files would pass on it.
+void writeFile(const std::filesystem::path& p, const std::vector<char>& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + utf8(p));
+  out.write(bytes.data(), static_cast<long>(bytes.size()));
+  out.close();  // what is still buffered may fail only here
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             utf8(p));
+  }
+}
+
+// `why` says what is wrong with the file at `path`.
+void expectNoLength(const std::string& path, std::string_view why) {
+  const std::optional<Millis> length = wavLengthMs(path);
+  EXPECT_FALSE(length.has_value())
+      << path << " (" << why << ") gives " << length.value_or(0) << " ms, expected no length";
 }
 
 // A PCM WAV header for `dataBytes` bytes at `rate` Hz, 16-bit mono, with `extra` chunk first.
@@ -48,7 +78,7 @@
   void SetUp() override { std::filesystem::create_directories(dir_ / "audio"); }
   std::string write(const std::string& name, const std::vector<char>& bytes) {
     std::string p = (dir_ / name).string();
-    std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    writeFile(p, bytes);
     return p;
   }
   TempFolder dir_{"cw-data"};
@@ -67,19 +97,28 @@
   EXPECT_EQ(resolveDataFile("", "audio\\move.wav"), "");
 }
 
+// The tests' own files: one that cannot be written stops the test and is named.
+TEST_F(DataFilesTest, AFileThatCannotBeWrittenIsNamed) {
+  try {
+    write("missing/move.wav", wav(44100, 4410, 4410));
+    FAIL() << "no error for a file in a folder that does not exist";
+  } catch (const std::runtime_error& e) {
+    const std::string_view what = e.what();
+    EXPECT_NE(what.find("cannot create"), std::string_view::npos) << what;
+    EXPECT_NE(what.find("move.wav"), std::string_view::npos) << what;
+  }
+}
+
 // The data where the program is, in a folder named beyond ASCII (a user's own folder on
 // Windows, reached by the wide calls only): found, and its sounds' lengths read.
 TEST_F(DataFilesTest, AFolderNamedBeyondAsciiHoldsTheData) {
   const std::filesystem::path place = dir_ / std::filesystem::path(u8"J\u00fcrgen \u4e2d");
   std::filesystem::create_directories(place / "audio");
-  const std::vector<char> bytes = wav(44100, 8820, 8820);
-  std::ofstream(place / "audio" / "move.wav", std::ios::binary)
-      .write(bytes.data(), static_cast<long>(bytes.size()));
-  const std::u8string text = place.u8string();
-  const std::string found =
-      resolveDataFile(std::string(text.begin(), text.end()), "Audio\\Move.wav");
-  EXPECT_FALSE(found.empty());
-  EXPECT_EQ(wavLengthMs(found), 100);
+  writeFile(place / "audio" / "move.wav", wav(44100, 8820, 8820));
+  const std::string text = utf8(place);
+  const std::string found = resolveDataFile(text, "Audio\\Move.wav");
+  ASSERT_FALSE(found.empty()) << "no Audio\\Move.wav found under " << text;
+  EXPECT_EQ(wavLengthMs(found), 100) << "read from " << found;
 }
 
 TEST_F(DataFilesTest, LengthComesFromTheHeaderAndBadFilesHaveNone) {
@@ -87,14 +126,13 @@
   EXPECT_EQ(wavLengthMs(write("b.wav", wav(48000, 4800, 4800, true))), 50);
   // Truncated: plays what is there.
   EXPECT_EQ(wavLengthMs(write("c.wav", wav(44100, 88200, 8820))), 100);
-  EXPECT_FALSE(wavLengthMs(write("d.wav", wav(44100, 0, 0))).has_value());
-  EXPECT_FALSE(
-      wavLengthMs(write("e.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'})).has_value());
-  EXPECT_FALSE(wavLengthMs(write("f.wav", {})).has_value());
-  EXPECT_FALSE(wavLengthMs((dir_ / "none.wav").string()).has_value());
+  expectNoLength(write("d.wav", wav(44100, 0, 0)), "no sound data");
+  expectNoLength(write("e.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'}), "not a WAV");
+  expectNoLength(write("f.wav", {}), "empty file");
+  expectNoLength((dir_ / "none.wav").string(), "no such file");
   auto header = wav(44100, 100, 100);
-  header.resize(30);  // cut inside the format chunk
-  EXPECT_FALSE(wavLengthMs(write("g.wav", header)).has_value());
+  header.resize(30);
+  expectNoLength(write("g.wav", header), "cut inside the format chunk");
 }
 
 }  // namespace
